The best.dat tests look only at whether a save reports an error. They ignore the time the save says the file held before, and they always save in the mode that overwrites. A win must not replace a better time that another game has stored, yet nothing checks this. Please cover saving a win and a reset over lower, higher, equal and unreadable records, the reported earlier time in successful and failed saves, the rule for which time is better, and a win saved under another file name that does not exist yet.

The saves in these tests are all of the form BestTime::Save(250).error, so they take one field of the result and drop the other. BestTime::Saved also carries held, the time the file held before the save, as Load reads it. If held came back as a default or as the value just written, the present checks would still pass.

The second weakness is the mode. Save takes a Keep argument whose default is Keep::Nothing, which writes over whatever is in the file. The calls with 250, 7, 42, 321 and 12345 all leave that default in place. Keep::BetterTime, the mode meant for a win, is therefore not exercised by them, although it decides whether a player loses a record.

That mode exists because several games may share one best.dat. A game that read 250 at its start may win with 200 after another game has already stored 120. The save has to compare with what is in the file at that moment, and a mistake there destroys a record silently, with an error of 0.

An example shows the difference. Take a file of " 120 \r\n" and a time of 250. The present style of check would call Save(250), see error 0 and find " 250 \r\n" in the file, which is right for a reset. With Keep::BetterTime the same input must report error 0 and held 120, and the file must still read " 120 \r\n". The new row "higher time" pins both outcomes.

The opposite example is a file of " 1000 \r\n" and a time of 999. Both modes must leave " 999 \r\n" and report 1000 as held. It is a useful row because the digit count changes: a comparison of text instead of numbers would put "1000" before "999" and keep the wrong record, and a save that does not shorten the file would leave a tail behind.

I want a data table here, because the cases differ only in the bytes in the file and the time saved. Each row gives the bytes, the time, the held time expected and the time expected after a win. After a reset the file must always hold the time saved, so that needs no column. Each row then runs both modes from the same starting bytes, which puts the contrast between them in one place.

An alternative is a column of type BestTime::Keep with two rows for each case. It would double the table and, depending on the Qt version, call for a metatype declaration for an enum that only this test passes through QFETCH. Running both modes in one test body avoids that and reads more directly.

For the bytes I compare with BestTime::Line of the expected time. In the rows where the old time survives, the record is already in the form that Line produces, so the check says exactly which bytes must be there. The rows with a byte-order mark, an empty file and "abc" are ones where the new time goes in, so they also show that an untidy file ends up as one clean record.

The boundary deserves its own rows. Beats is a strict less-than, so against a stored 250 a time of 249 wins, 251 loses and 250 does not beat it. For a tie the file reads " 250 \r\n" whichever of the two equal times is kept, and the row checks held and the final record. Zero is the lowest time a file can hold, so a win with 1 over " 0 \r\n" must leave 0.

The strictness of a tie cannot be seen from the file, so I also test Beats and Better directly in memory. Better has to give the lower time in either argument order, and any real time below NoBest has to come out ahead of NoBest. These checks are short, and they help to locate a fault: if they pass and the table fails, the problem is in the save and not in the comparison.

Save and Load also take a path. I save 250 to best.dat and then a win of 400 to other.dat, which does not exist yet. Held must be NoBest, because that file held nothing. If the save looked at best.dat by mistake, it would report 250 and refuse to store 400. Afterwards each file must load its own time, and the folder must contain just those two names.

The failing saves need the same attention to held. With a directory in best.dat's place Load gives NoBest, so both modes must report NoBest along with TestSystem::DirectoryError(). The time 42 beats NoBest, so even the win mode has a reason to write and cannot pass merely by deciding that nothing needs saving.

For the save cut short by the file size limit, I keep the whole BestTime::Saved instead of just the int, and check it after the limit is gone. The file held 321 before 12345 was tried, so held must be 321 even though the write failed. That rests on the documented meaning of held, which makes no exception for failures; Save is also documented to read before it writes, so the number should be known by then. The check of the error, the untouched bytes and the loaded 321 stay as they are.

In the plain save test, the first save meets a file of "  250" and must report 250, and the following save of 7 must report 250 as well, now from the record the game wrote itself. The opening comments describe what the tests compare, so they have to mention the comparison of times and the held value. No program code needs to change, since each expectation follows from what BestTime already promises.

@@ -1,4 +1,4 @@
-// best.dat: its bytes, how it reads back, and saves that fail.
+// best.dat: its bytes, how it reads back, which time a save leaves in it, and saves that fail.
 #include "BestTime.h"
 #include "TestFiles.h"
 #include "TestSystem.h"
@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how a best time turns into the bytes of best.dat and back, and what loading and saving do
-// when the file is missing, empty, blocked or cannot be written. The conversions are tested in
-// memory; the file tests save, then compare both the raw bytes and the loaded value. Relative
+// Checks how a best time turns into the bytes of best.dat and back, which of two times is the
+// better, and what loading and saving do when the file is missing, empty, blocked or cannot be
+// written. The conversions and comparisons are tested in memory; the file tests save, then compare
+// the raw bytes, the loaded value and the time the save says the file held before. Relative
 // paths tie it together: initTestCase moves into the scratch directory, and init empties the
 // current directory before each test.
 class TestBestTime : public QObject {
@@ -90,6 +91,17 @@
             QCOMPARE(int(BestTime::Parse(BestTime::Line(static_cast<std::int16_t>(v)))), v);
     }
 
+    // Only a strictly lower time beats another; a tie does not.
+    void beatsAndBetter()
+    {
+        QVERIFY(BestTime::Beats(249, 250));
+        QVERIFY(!BestTime::Beats(250, 250));
+        QVERIFY(!BestTime::Beats(251, 250));
+        QCOMPARE(BestTime::Better(120, 250), std::int16_t(120));
+        QCOMPARE(BestTime::Better(250, 120), std::int16_t(120));
+        QCOMPARE(BestTime::Better(BestTime::NoBest, 250), std::int16_t(250));
+    }
+
     void loadAndSave()
     {
         QCOMPARE(BestTime::Load(), BestTime::NoBest); // missing
@@ -98,24 +110,91 @@
         QVERIFY(WriteFile("best.dat", "  250"));
         QCOMPARE(BestTime::Load(), std::int16_t(250));
 
-        QCOMPARE(BestTime::Save(250).error, 0);
+        const BestTime::Saved first = BestTime::Save(250);
+        QCOMPARE(first.error, 0);
+        QCOMPARE(first.held, std::int16_t(250));
         QCOMPARE(FileBytes(), QByteArray(" 250 \r\n"));
         QCOMPARE(BestTime::Load(), std::int16_t(250));
         // The new record is shorter than the old one, 5 bytes after 7, so any leftover tail would
         // show in the comparison.
-        QCOMPARE(BestTime::Save(7).error, 0);
+        const BestTime::Saved second = BestTime::Save(7);
+        QCOMPARE(second.error, 0);
+        QCOMPARE(second.held, std::int16_t(250));
         QCOMPARE(FileBytes(), QByteArray(" 7 \r\n"));
         // Saving must leave no second file beside best.dat.
         QCOMPARE(Entries(), QStringList{"best.dat"});
     }
 
+    void saveOverARecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("afterWin");
+        QTest::newRow("lower time") << QByteArray(" 250 \r\n") << 120 << 250 << 120;
+        QTest::newRow("higher time") << QByteArray(" 120 \r\n") << 250 << 120 << 120;
+        QTest::newRow("one second lower") << QByteArray(" 250 \r\n") << 249 << 250 << 249;
+        QTest::newRow("one second higher") << QByteArray(" 250 \r\n") << 251 << 250 << 250;
+        QTest::newRow("tie") << QByteArray(" 250 \r\n") << 250 << 250 << 250;
+        // As text 1000 would sort before 999; as a time it is the worse one.
+        QTest::newRow("fewer digits") << QByteArray(" 1000 \r\n") << 999 << 1000 << 999;
+        QTest::newRow("over zero") << QByteArray(" 0 \r\n") << 1 << 0 << 0;
+        QTest::newRow("over no best") << QByteArray(" 9999 \r\n") << 250 << 9999 << 250;
+        QTest::newRow("over an empty file") << QByteArray("") << 250 << 9999 << 250;
+        QTest::newRow("over junk") << QByteArray("abc") << 250 << 9999 << 250;
+        QTest::newRow("over a byte-order mark") << QByteArray("\xEF\xBB\xBF 250 \r\n") << 120 << 250 << 120;
+    }
+
+    // A win keeps the better of the two times, a reset stores its own whatever the file holds, and
+    // both tell what the file held before.
+    void saveOverARecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, time);
+        QFETCH(int, held);
+        QFETCH(int, afterWin);
+        const auto value = static_cast<std::int16_t>(time);
+        const auto winner = static_cast<std::int16_t>(afterWin);
+
+        QVERIFY(WriteFile("best.dat", bytes));
+        const BestTime::Saved win = BestTime::Save(value, BestTime::Keep::BetterTime);
+        QCOMPARE(win.error, 0);
+        QCOMPARE(int(win.held), held);
+        QCOMPARE(FileBytes(), QByteArray::fromStdString(BestTime::Line(winner)));
+        QCOMPARE(BestTime::Load(), winner);
+
+        QVERIFY(WriteFile("best.dat", bytes));
+        const BestTime::Saved reset = BestTime::Save(value, BestTime::Keep::Nothing);
+        QCOMPARE(reset.error, 0);
+        QCOMPARE(int(reset.held), held);
+        QCOMPARE(FileBytes(), QByteArray::fromStdString(BestTime::Line(value)));
+        QCOMPARE(BestTime::Load(), value);
+    }
+
+    // A save under another name looks at that file alone: the better time in best.dat neither
+    // stops it nor is touched by it.
+    void saveUnderAnotherName()
+    {
+        QCOMPARE(BestTime::Save(250).error, 0);
+        const BestTime::Saved other = BestTime::Save(400, BestTime::Keep::BetterTime, "other.dat");
+        QCOMPARE(other.error, 0);
+        QCOMPARE(other.held, BestTime::NoBest);
+        QCOMPARE(BestTime::Load("other.dat"), std::int16_t(400));
+        QCOMPARE(BestTime::Load(), std::int16_t(250));
+        QCOMPARE(Entries(), (QStringList{"best.dat", "other.dat"}));
+    }
+
     // A directory where best.dat should be: nothing to read, nothing saved,
     // and the directory is left alone.
     void directoryInPlaceOfTheFile()
     {
         QVERIFY(QDir().mkdir("best.dat"));
         QCOMPARE(BestTime::Load(), BestTime::NoBest);
-        QCOMPARE(BestTime::Save(42).error, TestSystem::DirectoryError());
+        for (const BestTime::Keep keep : {BestTime::Keep::Nothing, BestTime::Keep::BetterTime}) {
+            const BestTime::Saved blocked = BestTime::Save(42, keep);
+            QCOMPARE(blocked.error, TestSystem::DirectoryError());
+            QCOMPARE(blocked.held, BestTime::NoBest);
+        }
         QVERIFY(QFileInfo("best.dat").isDir());
     }
 
@@ -128,17 +207,18 @@
         QCOMPARE(BestTime::Save(321).error, 0);
         const QByteArray before = FileBytes();
 
-        int error = 0;
+        BestTime::Saved failed;
         {
             // Set only after 321 has been saved normally. The line for 12345 takes 9 bytes, well
             // over the limit of 2, and the inner block ends the limit's life before the checks
             // below.
             const TestSystem::FileSizeLimit full(2);
             QVERIFY(full.set);
-            error = BestTime::Save(12345).error;
+            failed = BestTime::Save(12345);
         }
 
-        QCOMPARE(error, TestSystem::FileTooLargeError());
+        QCOMPARE(failed.error, TestSystem::FileTooLargeError());
+        QCOMPARE(failed.held, std::int16_t(321));
         QCOMPARE(FileBytes(), before);
         QCOMPARE(BestTime::Load(), std::int16_t(321));
     }
